The menu movement cases follow an object for only three 100 ms updates. Nothing shows that a looping object keeps looping, that a stopped one stays put, or how a delay longer than those updates behaves. Leftward movement is checked only in mid-flight, never on reaching its end, looping, waiting or speeding up. The loop case gives both coordinates the same end, so it cannot show that a loop waits for the later one. Please let a case run for as many updates as it needs, still at least three, and cover these situations.

`MoveCase` describes one object and lists the x it should have after each update. The first update only starts the clock, and the loop after it is fixed at three passes of 100 ms. A case therefore cannot say anything about a fourth pass, which is where several interesting properties begin. The loop case ends at 10, one step into its second round. The additive case sees three speeds, and a tween delay above 300 ms would never be seen to expire.

The second gap is direction. In `CMenuObject` the sign of the speed is the direction of movement, yet the only negative speed in the table is "moving left", which goes from 50 to 20 with its end at 0. It never arrives. A mistake in the arrival comparison for negative speeds would leave that case passing while real objects slid off the screen. The rightward arrivals are covered by "snaps to its final x" and "starts past its final x", so the leftward side needs the mirror images of those two.

The simplest way to get longer runs is to let the expected list set the length, because it already has one entry per update. A separate count field would have to be kept in step with the list and would touch each existing case for no benefit. The drawback is that a list cut short by accident would now shorten the run instead of failing. I therefore require at least four entries, which are the start and three moves, so no case can check less than the present loop does. Cases that say enough in three moves keep their lists as they are.

Loops depend on y as well as x, and the present case has both ends at 20, so they are reached in the same update. That cannot distinguish a loop that waits for both coordinates from one that watches only x. With final x 10 and final y 30, x should be 0, 10, 10, 0, 10, 10, 0: it holds at 10 until y arrives. An implementation that looked at x alone would return to 0 already in the first move. The reverse case, final x 30 and final y 10, gives 0, 10, 20, 0, 10, 20, 0 and catches one that looks at y alone. Since these values rely on where y begins, I set `m_fStartY` and `m_fY` to 0 explicitly instead of trusting the constructor's default.

The growing speed is worth following to its end on the left. Starting at 50 with speed -100, the steps are 10, 11, 12.1 and 13.31, so x is 40, 29, 16.9 and 3.59. The next step of 14.641 would pass 0, so x must stop at exactly 0. With three moves the run would stop at 16.9 and never test that combination. The rightward additive case gains one value, 46.41, from the speed of 133.1.

For the delay, 150 ms lets movement begin in the second 100 ms update, and a full step of 10 follows at once. By the same rule 350 ms should hold x at 0 through three updates and give 10 and 20 in the fourth and fifth. Under the present three-pass loop that case could only show an object standing still. A leftward delay case checks that waiting does not depend on the sign.

The new numbers come from the rates and rules that the existing cases state, including y moving at the same rate as x, which the existing loop case implies. They still have to be checked against `CMenuObject::Update`. I leave out a loop combined with a delay or with additive speed, because the present cases do not settle whether the delay applies again or the speed starts over on each round. Nothing outside this test needs to change.

@@ -9,8 +9,9 @@
     float startX, finalX, finalY, speed;
     bool additive, loop;
     uint32_t tweenDelay;
-    // x after the first update (which only starts the clock) and each of
-    // three 100 ms updates.
+    // x after the first update (which only starts the clock) and after each
+    // 100 ms update that follows: a case runs for as many updates as it
+    // lists, three of 100 ms at the least.
     std::vector<float> xs;
 };
 
@@ -22,6 +23,7 @@
     ASSERT_TRUE(g_Display.SetDisplayMode(DisplayModeRecord{c.width, static_cast<uint16_t>(c.width * 3 / 4), 0, 0, 32, 0}));
     CMenuObject object;
     object.m_fStartX = object.m_fX = c.startX;
+    object.m_fStartY = object.m_fY = 0;  // a loop also waits for y, so its start matters
     object.m_fFinalX = c.finalX;
     object.m_fFinalY = c.finalY;
     object.m_fSpeed = object.m_fInitialSpeed = c.speed;
@@ -34,7 +36,8 @@
     m_Clock.Advance(16);  // a start time of 0 would mean "not started"
     object.Update();
     xs.push_back(object.m_fX);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(c.xs.size(), 4u) << c.what;  // the start and three moves
+    for (size_t i = 1; i < c.xs.size(); ++i) {
         m_Clock.Advance(100);
         object.Update();
         xs.push_back(object.m_fX);
@@ -50,14 +53,30 @@
         MoveCase{"640 wide", 640, 0, 100, 100, 100, false, false, 0, {0, 10, 20, 30}},
         // Twice the pixels: half the units.
         MoveCase{"1280 wide", 1280, 0, 100, 100, 100, false, false, 0, {0, 5, 10, 15}},
-        // The speed grows by W/640 x speed x 0.1 after each step: 100, 110, 121.
-        MoveCase{"additive", 640, 0, 100, 100, 100, true, false, 0, {0, 10, 21, 33.1f}},
-        MoveCase{"snaps to its final x", 640, 0, 15, 100, 100, false, false, 0, {0, 10, 15, 15}},
+        // The speed grows by W/640 x speed x 0.1 after each step: 100, 110, 121, 133.1.
+        MoveCase{"additive", 640, 0, 100, 100, 100, true, false, 0, {0, 10, 21, 33.1f, 46.41f}},
+        // x stays at its end while y still moves toward 100.
+        MoveCase{"snaps to its final x", 640, 0, 15, 100, 100, false, false, 0, {0, 10, 15, 15, 15, 15}},
         MoveCase{"starts past its final x", 640, 50, 20, 100, 100, false, false, 0, {50, 20, 20, 20}},
         MoveCase{"moving left", 640, 50, 0, -100, -100, false, false, 0, {50, 40, 30, 20}},
-        // Both coordinates reach their ends at 20: back to the start.
-        MoveCase{"loop", 640, 0, 20, 20, 100, false, true, 0, {0, 10, 0, 10}},
-        MoveCase{"tween delay", 640, 0, 100, 100, 100, false, false, 150, {0, 0, 10, 20}},
+        MoveCase{"1280 wide moving left", 1280, 50, 0, -100, -100, false, false, 0, {50, 45, 40, 35}},
+        // Speeds -100, -110, -121, -133.1; the step after those would pass 0.
+        MoveCase{"additive moving left", 640, 50, 0, -100, -100, true, false, 0, {50, 40, 29, 16.9f, 3.59f, 0}},
+        // With a negative speed, "past" is to the left of the final x.
+        MoveCase{"snaps to its final x moving left", 640, 50, 35, -100, -100, false, false, 0, {50, 40, 35, 35, 35}},
+        MoveCase{"starts past its final x moving left", 640, 20, 50, -100, -100, false, false, 0, {20, 50, 50, 50}},
+        // Both coordinates reach their ends at 20: back to the start, every round.
+        MoveCase{"loop", 640, 0, 20, 20, 100, false, true, 0, {0, 10, 0, 10, 0, 10}},
+        // x waits at 10 until y reaches 30.
+        MoveCase{"loop waits for y", 640, 0, 10, 30, 100, false, true, 0, {0, 10, 10, 0, 10, 10, 0}},
+        // y waits at 10 until x reaches 30.
+        MoveCase{"loop waits for x", 640, 0, 30, 10, 100, false, true, 0, {0, 10, 20, 0, 10, 20, 0}},
+        // x goes from 50 to 30 while y goes from 0 to -20.
+        MoveCase{"loop moving left", 640, 50, 30, -20, -100, false, true, 0, {50, 40, 50, 40, 50, 40}},
+        MoveCase{"tween delay", 640, 0, 100, 100, 100, false, false, 150, {0, 0, 10, 20, 30}},
+        // 350 ms are over only at the fourth 100 ms update.
+        MoveCase{"longer tween delay", 640, 0, 100, 100, 100, false, false, 350, {0, 0, 0, 0, 10, 20}},
+        MoveCase{"tween delay moving left", 640, 50, 0, -100, -100, false, false, 150, {50, 50, 40, 30}},
         MoveCase{"no speed", 640, 0, 100, 100, 0, false, false, 0, {0, 0, 0, 0}}));
 
 }  // namespace
